A PastToNow log read can deliver the oldest block last. For some write addresses L strictly between DefStartaddrLog and kLastWriteAddress, the walk takes L to be one block further on than the block whose flash bytes contain it. The read therefore skips the oldest block at the start and fetches it after the newest one.

For these addresses, a PastToNow walk should begin with the block after the one that contains L and finish with the one that contains L, still reading 525 blocks. NowToPast walks, the two bounds and whole-ring reads should keep their present results.

The walk relies on two ideas of where a block lies, and they disagree. blockAddress puts block n at n * PageLog + kBlockAddressOffset, so block 21 begins at 10240, which is also DefStartaddrLog, and block 22 begins at 10720. blockOf simply divides the address by PageLog and ignores the offset of 160. The requests go out with blockAddress, whereas startOfWalk and afterBlock place L with blockOf.

The two agree for the first 320 bytes of a block and differ for its last 160. Any L from 10560 to 10719 belongs to the 480 bytes requested for block 21, yet blockOf returns 22 for it. The same happens at the end of each block, so about a third of the addresses between the bounds are affected. The existing example, L = 20000, falls in the part where both views give 41, so it does not reveal the difference.

L = 10570 shows the consequence. In the PastToNow direction, startOfWalk computes 22 + 1 and starts at block 23. afterBlock runs up to 545, wraps to 21 and stops after 22. Block 21 is the one being written, so block 22 holds the oldest data in a ring that has already wrapped, and it arrives at the very end, behind the newest block. All 525 blocks are read, so the count gives no hint that the order is wrong. A consumer that treats a PastToNow read as chronological would probably see a jump back in time at the last block.

The remedy is to find the block by the same layout that the requests use. Subtracting kBlockAddressOffset before the division does that: 10570 - 160 is 10410, and 10410 / 480 truncates to 21. The walk then starts at 22, runs to 545, wraps and ends with 21. For L = 20200, the present code starts at 43 and ends with 42. The new calculation gives block 41, so the walk starts at 42 and ends with 41, exactly as it already does for L = 20000.

Changing blockOf itself is tempting, but it is the wrong place. It is declared in the header with the stated meaning of a plain truncated division, and other files may rely on that. I prefer a local helper, blockHolding, in the anonymous namespace, expressed through blockOf so that the relation between the two remains obvious. It requires an address of at least 160, because the subtraction is unsigned, and it is only applied to addresses at or above DefStartaddrLog.

The first block and the stopping condition have to change together. If only startOfWalk moved, L = 10570 would start at block 22 while afterBlock still compared against blockOf(L), which is also 22. The walk would then report completion after a single block, which is far worse than the wrong order. For that reason the end of a forward walk gets its own helper, lastBlockPastToNow, and both functions share one predicate, picksFirstBlock, for the range in which L selects its own first block.

That predicate matters most at the upper bound. L = kLastWriteAddress is 261600, and the block that contains that address is 544. However, startOfWalk gives this value a fixed forward start of 22. If afterBlock used 544 as the end, the walk would stop after 523 blocks and never fetch 545 or 21. So lastBlockPastToNow falls back to blockOf outside the open range, which yields 545 here. The check for MaxBlockLog comes first and wraps to 21, and the kRingBlocks limit then ends the walk there, as it does now.

The lower bound also keeps its behaviour. With L at DefStartaddrLog, the walk starts at 22 and the MaxBlockLog branch ends it at 545. The stopping comparison still excludes that address explicitly, so nothing changes for it. Addresses outside both bounds keep going to the whole-ring start, and the forward and backward steps of that mode do not depend on where L lies.

I considered applying the same correction to NowToPast and decided against it. For L = 10570, that direction starts at block 21, because blockOf gives 22 and the walk steps back by one. It therefore begins with the block being written, wraps to 545 and ends with 22, which is already newest to oldest. Subtracting the offset would make the first block 20, wrap it to 545 and push the newest block to the end. The backward start and its stopping test therefore both stay on blockOf, and comments should say that this is deliberate.

With the directions separated, the wrap check on the first block is needed only for NowToPast. In the forward direction, blockHolding returns between 21 and 544 for the addresses that picksFirstBlock admits. The first block is then between 22 and 545 and cannot leave the ring. The existing backward example, L = 10300, still produces 20 and wraps to 545.

Some of the layout can be pinned at compile time, since the geometry and both address functions are constexpr. Static assertions can check that the first and last bytes of block 21 map to 21, that the next byte maps to 22, and that kLastWriteAddress - 1 maps to 544. They would catch a later change to the offset or the page size that broke the relation between blockHolding and blockAddress.

Tests for the walk should sit on the edges where the two calculations part. Going PastToNow, L = 10559 and L = 10560 should both start at 22, whereas today the second starts at 23. L = 10719 should also start at 22, and L = 10720 at 23. A full traversal for L = 10570 should visit 525 distinct blocks, from 22 to 545 and then 21. Traversals for both bounds and for NowToPast with 10300, 10570 and 20000 should confirm that their present sequences survive.

Callers need no change in how they call these functions. LogRetrieval passes the same LastLogAddr to startOfWalk and afterBlock, which is what keeps the start and the end consistent. It still has to be checked whether anything else compares a block number with blockOf of the write address to recognise the final forward block, because that comparison would need the same correction. The request frames and the number of blocks read remain as they are; only the forward order for the affected addresses differs.

@@ -3,7 +3,9 @@
  * its blocks. A request carries a flash address, and the answer holds the 480 bytes of one block
  * with a CRC-32 of those bytes. startOfWalk picks the first block from the write address L and the
  * direction. afterBlock is called after each block read and says whether the read is complete or
- * which block to request next. No walk exceeds kRingBlocks blocks.
+ * which block to request next. No walk exceeds kRingBlocks blocks. A PastToNow walk places L by the
+ * flash bytes that the requests address, so the oldest block comes first and the block that
+ * contains L comes last; the bounds of the write address have fixed starts instead.
  */
 #include "protocol/LogBlocks.h"
 
@@ -17,6 +19,34 @@
 // Records that the last ring block holds for 32-byte records and for every other size.
 constexpr int kLastBlockRecordsSmall = 24;
 constexpr int kLastBlockRecordsLarge = 12;
+
+// Whether L picks its own first block. Both bounds are left out: startOfWalk gives them fixed
+// starts.
+constexpr bool picksFirstBlock(std::uint32_t L)
+{
+    return L > DefStartaddrLog && L < kLastWriteAddress;
+}
+
+// The block whose 480 flash bytes contain the address, which must be at least kBlockAddressOffset.
+// Block n begins at blockAddress(n), 160 bytes past n * PageLog, so blockOf is one too high for
+// the last 160 bytes of each block.
+constexpr int blockHolding(std::uint32_t address)
+{
+    return blockOf(address - kBlockAddressOffset);
+}
+
+static_assert(blockHolding(blockAddress(NumStartBlock)) == NumStartBlock);
+static_assert(blockHolding(blockAddress(NumStartBlock + 1) - 1) == NumStartBlock);
+static_assert(blockHolding(blockAddress(NumStartBlock + 1)) == NumStartBlock + 1);
+static_assert(blockHolding(kLastWriteAddress - 1) == MaxBlockLog - 1);
+
+// The block that ends a PastToNow walk, to match the first block from startOfWalk. The walk for
+// kLastWriteAddress starts at 22 although block 544 contains that address; ending it at 544 would
+// leave out blocks 545 and 21, so addresses that do not pick their first block keep blockOf.
+constexpr int lastBlockPastToNow(std::uint32_t L)
+{
+    return picksFirstBlock(L) ? blockHolding(L) : blockOf(L);
+}
 
 } // namespace
 
@@ -96,14 +126,18 @@
 WalkStart startOfWalk(std::uint32_t L, Direction direction)
 {
     const bool pastToNow = direction == Direction::PastToNow;
-    if (L > DefStartaddrLog && L < kLastWriteAddress) {
-        // L = 20000 lies in block 41, so PastToNow starts at 42 and NowToPast at 40; NowToPast
-        // from L = 10300 (block 21) would start at 20, so it wraps to 545.
-        int first = pastToNow ? blockOf(L) + 1 : blockOf(L) - 1;
-        if (first < NumStartBlock)
-            first = MaxBlockLog;
-        return {first, false};
+    if (picksFirstBlock(L)) {
+        // L = 20000 lies in block 41, so PastToNow starts at 42. L = 10570 lies in block 21, which
+        // ends at 10719, so PastToNow starts at 22, the oldest block. The block that contains L is
+        // 544 at most here, so the first block never passes 545.
+        if (pastToNow)
+            return {blockHolding(L) + 1, false};
+        // NowToPast counts back from blockOf(L): L = 20000 starts at 40, and L = 10570 starts at
+        // 21, the block being written. L = 10300 would start at 20, so it wraps to 545.
+        const int first = blockOf(L) - 1;
+        return {first < NumStartBlock ? MaxBlockLog : first, false};
     }
+    // The two bounds: PastToNow starts at 22, NowToPast at 545.
     if (L == DefStartaddrLog || L == kLastWriteAddress)
         return {pastToNow ? blockOf(DefStartaddrLog) + 1 : MaxBlockLog, false};
     // Any other L: the whole ring, from 21 upward or from 545 downward.
@@ -122,10 +156,13 @@
         return {true, 0};
     if (pastToNow) {
         // With L = 20000 the walk reads 42 … 545, wraps to 21 and stops after 41, having read 525
-        // blocks; with L at DefStartaddrLog it ends at 545.
+        // blocks; with L = 10570 it reads 22 … 545 and stops after 21, also 525 blocks. With L at
+        // DefStartaddrLog it ends at 545.
         if (block == MaxBlockLog)
             return L == DefStartaddrLog ? WalkStep{true, 0} : WalkStep{false, NumStartBlock};
-        if (block == blockOf(L) && L != DefStartaddrLog)
+        // This must be the block before the one startOfWalk picked: a walk that started on its own
+        // end block would stop after one block.
+        if (block == lastBlockPastToNow(L) && L != DefStartaddrLog)
             return {true, 0};
         return {false, block + 1};
     }
@@ -133,7 +170,9 @@
         return {true, 0};
     if (block == NumStartBlock && L != DefEndaddrLog)
         return {false, MaxBlockLog};
-    // The top write address starts the walk on its own block, which then
+    // NowToPast ends on blockOf(L), the block that startOfWalk counted back from; with L = 10570
+    // the walk reads 21, wraps to 545 and stops after 22, the oldest block.
+    // The top write address starts the walk on blockOf(L) itself, which then
     // ends the walk only after a whole turn.
     if (block == blockOf(L) && blocksRead > 1)
         return {true, 0};
